The scene tests check the banner when something goes wrong: a lost network, a late load, a phase cut short. The ordinary alternation is not pinned. No case follows a network banner to the end of its time, sees the house banner take its turn, and sees the next banner asked for. A wrong phase length, or a cycle that stops after one round, could pass unnoticed. Please cover the normal turns, the two configured durations, the restart after the network returns, and how late and unloaded banners fit into the cycle. The existing checks must stay.

The banner cycle is the part of AdsManager that runs for as long as the game is open, and the banner cases here look at it only around faults. The network-loss case ends by expecting the same number of banner requests after 40 more seconds and bannerCycleRunning() to be false. That is a statement about a stopped cycle. What a healthy cycle does over time still has to be stated.

The loss case also has a weak spot of its own. It checks that a banner is up and that hasBanner() is true before the network goes, but it does not check that the cycle is running at that moment. A manager that asked for one banner and had no cycle at all would satisfy the final EXPECT_FALSE just as well. One EXPECT_TRUE on bannerCycleRunning() before the loss gives the later check a real transition to observe.

For the healthy cycle, the expected timetable comes from the two durations. The comment in the loss case describes a full cycle as 20 s of network banner and 10 s of house banner. AdsManager carries both as admobBannerDuration and promoBannerDuration, in seconds. The case with the 4 s phase already expects the banner to be gone at 4.1 s after its request. So the clock for a phase starts at the request, and I measure everything from there.

Take a first request at 0.4 s on the game clock. With the durations 20 and 10, the network banner should last until about 20.4 s, the house banner should hold until about 30.4 s, and the second request should follow at once. The present lines have no check that would notice a house phase of 15 s. In the new case the request count is read again one second after the expected end of the cycle, at 31.4 s, where a 15 s house phase still gives one request instead of two.

I run two turns rather than one. A single turn shows that the first network phase ends and that a second request is made, but a cycle that breaks on its second round would still pass. The loop takes the time of each turn's own request as its base, so a frame of lateness in the first turn does not add to the second.

The house banner needs care, because seeing it during the house phase proves little if it was already up. The late-load case closes it by hand for the same reason, so that the timeout has to show it again. I do the same in each turn: OnClickCloseBanner() while the network banner is on screen, a check that the house banner is still down just before the phase ends, then a check that it is up just after. I do not claim that the manager hides the house banner when a network banner loads, since the late-load case says the network banner is shown as well when it comes.

The margins are 0.2 s on either side of each boundary, which is twelve frames at 60 a second. WaitForSeconds resumes on the first frame that has reached its deadline, so a phase can end a frame late, and the clock the network records may probably lag by another. Twelve frames absorb that and still separate a 20 s phase from a 21 s one. After a request I wait a full second, because the banner needs its 0.5 s latency before it can be visible.

These checks need to move the clock to a moment relative to a request. The present cases do this with a while loop over engine::Time::timeAsDouble(), written out for 6.9 s, 4.1 s and 7.1 s. Repeating that loop for every new boundary would bury the timetable, so I put it into the fixture as AdvanceTo. It has the same comparison and the same single-frame step. With a request at 0.4 s, the 6.9 s wait stops on the first frame at or after 7.3 s, before and after.

The request time gets a small helper as well, BannerAskedAt. The two existing cases read it in different ways, one with an index after an ASSERT on the size and one with at(). I keep the at() form, because it throws when the request is missing instead of reading past the end. The ASSERT in the late-load case stays, since it also says that exactly one request was made. I considered plain Advance calls with summed seconds, but those count from wherever the test happens to stand, and the launch time would leak into every figure.

The durations deserve a case with values other than the defaults, otherwise a manager with 10 written into it for the house phase would pass. I choose 8 and 3: their sum is 11, they are unequal, and 8 is above the 7 s banner timeout, so that timeout plays no part. After 36 s there should be four requests, with gaps near 11 s. Three gaps need about 33 s after the first request, and a fifth request would need 44 s.

Spacing alone would not catch the two values being swapped, because 3 plus 8 is also 11. The same case therefore looks at the fourth banner at 7.8 s and at 8.2 s after its request. With the values swapped, the banner would be gone after 3 s and the check at 7.8 s would fail.

The return of the network is the other way into a cycle. The new case loses the network under a banner, waits the 5.1 s that the loss case already allows, and brings it back. Seven seconds cover a check that comes round about every 5 s plus the start of the adverts. A recovery may initialise more than once, so I expect more requests than before rather than an exact number, and I take the last one as the start of the phase whose end I check.

The late and short cases extend naturally. In the late-load case the banner appears around 9 s after its request, and because the phase counts from the request, it should still be there at 19.8 s and gone at 20.2 s. In the short case the phase ends at 4 s and the house phase should end at 14 s. There is still one request at 10.1 s, and at 14.2 s there should be two, which shows that a banner that never loaded does not stall the cycle.

No production code changes, so these cases describe the behaviour that the manager is meant to have now. The one assumption I make about its internals is that the house phase is a plain wait followed by the next request, which the durations and the existing comment both suggest. If one of the new checks fails when the suite runs, that assumption is the first thing to look at before any margin is widened.

@@ -52,6 +52,14 @@
       if (r.kind == kind) out.push_back(r);
     return out;
   }
+  // The game time of a banner request, counted from 0. at() throws when there were not that many,
+  // where an index would read past the end.
+  double BannerAskedAt(size_t index) { return Requests("banner").at(index).time; }
+  // Runs single frames until the game clock has reached `time`; none when it already has. For
+  // moments counted from a request, which the launch before it would blur.
+  void AdvanceTo(double time) {
+    while (engine::Time::timeAsDouble() < time) Frames(1);
+  }
   bool NetworkBanner() { return Visible("SdkOverlay/Banner"); }
   bool HouseBanner() { return Visible("Canvas/HouseBanner"); }
   // Finished questions until the lives run out, the Out Of Lives offer up.
@@ -124,6 +132,8 @@
   Advance(2);
   ASSERT_TRUE(NetworkBanner());
   EXPECT_TRUE(ads().hasBanner());
+  // Without this the last check below would also pass for a cycle that never ran.
+  EXPECT_TRUE(ads().bannerCycleRunning());
   EXPECT_TRUE(log().Contains("Banner view loaded an ad with response : "));
   services.networkUp = false;
   // The loss is noticed by a check that comes round about every 5 s, not at the moment the network
@@ -141,6 +151,61 @@
   EXPECT_FALSE(ads().bannerCycleRunning());
 }
 
+TEST_F(AdsSceneTest, TheNetworkComingBackStartsTheBannerCycleAgain) {
+  Start();
+  Advance(2);
+  ASSERT_TRUE(NetworkBanner());
+  services.networkUp = false;
+  Advance(5.1f);
+  ASSERT_FALSE(ads().hasBanner());
+  const size_t banners = Requests("banner").size();
+  services.networkUp = true;
+  // Up to about 5 s until the return is noticed, then the consent answer, the initialising and the
+  // load.
+  Advance(7);
+  // A recovery initialises more than once, so the number of new requests is left open.
+  ASSERT_GT(Requests("banner").size(), banners);
+  EXPECT_TRUE(ads().bannerCycleRunning());
+  EXPECT_TRUE(NetworkBanner());
+  // The new cycle goes on to its house phase like the first one.
+  const double asked = Requests("banner").back().time;
+  AdvanceTo(asked + values.ads.admobBannerDuration + 0.2);
+  EXPECT_FALSE(NetworkBanner());
+  EXPECT_TRUE(HouseBanner());
+  EXPECT_TRUE(ads().bannerCycleRunning());
+}
+
+// ---- banner cycle ------------------------------------------------------------
+
+TEST_F(AdsSceneTest, TheNetworkBannerAndTheHouseBannerTakeTurns) {
+  const double networkPhase = values.ads.admobBannerDuration;
+  const double cycle = networkPhase + values.ads.promoBannerDuration;
+  Start();
+  Advance(2);
+  // Two turns, because a cycle that stops after its first round would pass a single one.
+  for (size_t turn = 0; turn < 2; ++turn) {
+    const double asked = BannerAskedAt(turn);
+    EXPECT_TRUE(NetworkBanner()) << "turn " << turn;
+    // Closed by hand, so that a house banner seen below was put up by its own phase.
+    refs.offlineAds->OnClickCloseBanner();
+    AdvanceTo(asked + networkPhase - 0.2);
+    EXPECT_TRUE(NetworkBanner()) << "turn " << turn;
+    EXPECT_FALSE(HouseBanner()) << "turn " << turn;
+    AdvanceTo(asked + networkPhase + 0.2);
+    EXPECT_FALSE(NetworkBanner()) << "turn " << turn;
+    EXPECT_FALSE(ads().hasBanner()) << "turn " << turn;
+    EXPECT_TRUE(HouseBanner()) << "turn " << turn;
+    // The house banner keeps its whole phase before another banner is asked for.
+    AdvanceTo(asked + cycle - 0.2);
+    EXPECT_TRUE(HouseBanner()) << "turn " << turn;
+    EXPECT_EQ(Requests("banner").size(), turn + 1);
+    // A second past the end leaves room for the 0.5 s of the next load.
+    AdvanceTo(asked + cycle + 1);
+    ASSERT_EQ(Requests("banner").size(), turn + 2);
+  }
+  EXPECT_TRUE(NetworkBanner());
+}
+
 TEST_F(AdsSceneTest, ABannerThatLoadsAfterSevenSecondsGetsTheHouseBannerFirst) {
   // Later than the 7 s the manager waits, so the timeout comes first and the load still succeeds
   // afterwards.
@@ -150,9 +215,9 @@
   ASSERT_EQ(Requests("banner").size(), 1u);
   // The wait is counted from the request itself; consent and initialising come before it and would
   // blur a time taken from the launch.
-  const double asked = Requests("banner")[0].time;
+  const double asked = BannerAskedAt(0);
   refs.offlineAds->OnClickCloseBanner();  // so that the timeout shows it again
-  while (engine::Time::timeAsDouble() < asked + 6.9) Frames(1);
+  AdvanceTo(asked + 6.9);
   EXPECT_FALSE(log().Contains("AdMob banner not loaded in time, showing offline banner"));
   EXPECT_FALSE(HouseBanner());
   // From 6.9 s to 7.1 s after the request, which pins the timeout between the two.
@@ -164,6 +229,13 @@
   Advance(2.1f);
   EXPECT_TRUE(NetworkBanner());  // shown as well when it comes
   EXPECT_TRUE(ads().bannerLoaded());
+  // The phase is counted from the request too: a late load leaves the banner less time on screen
+  // and does not move the end.
+  AdvanceTo(asked + values.ads.admobBannerDuration - 0.2);
+  EXPECT_TRUE(NetworkBanner());
+  AdvanceTo(asked + values.ads.admobBannerDuration + 0.2);
+  EXPECT_FALSE(NetworkBanner());
+  EXPECT_FALSE(ads().hasBanner());
 }
 
 // Times from the request: the phase ends at 4 s and destroys the banner, the timeout still fires
@@ -174,19 +246,44 @@
   Start();
   Advance(1);
   refs.offlineAds->OnClickCloseBanner();
-  // at() throws when no banner was asked for, where an index would read past the end.
-  const double asked = Requests("banner").at(0).time;
-  while (engine::Time::timeAsDouble() < asked + 4.1) Frames(1);
+  const double asked = BannerAskedAt(0);
+  AdvanceTo(asked + 4.1);
   EXPECT_FALSE(ads().hasBanner());  // destroyed at the end of its phase, never loaded
   // Closed once more after the phase has ended, so that a house banner seen below was put up by
   // the timeout.
   refs.offlineAds->OnClickCloseBanner();
-  while (engine::Time::timeAsDouble() < asked + 7.1) Frames(1);
+  AdvanceTo(asked + 7.1);
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "AdMob banner not loaded in time, showing offline banner"));
   EXPECT_TRUE(HouseBanner());
   // Reaches 10.1 s, past the moment at which the destroyed banner would have loaded.
   Advance(3);
   EXPECT_FALSE(NetworkBanner());  // the destroyed banner never shows
+  // A banner that never loaded does not hold up the cycle: the next request follows the house
+  // phase, 4 + 10 s after the first.
+  EXPECT_EQ(Requests("banner").size(), 1u);
+  AdvanceTo(asked + values.ads.admobBannerDuration + values.ads.promoBannerDuration + 0.2);
+  EXPECT_EQ(Requests("banner").size(), 2u);
+}
+
+TEST_F(AdsSceneTest, TheBannerPhasesLastAsLongAsTheirValues) {
+  // Unequal, and the network phase longer than the 7 s timeout, which then plays no part.
+  values.ads.admobBannerDuration = 8;
+  values.ads.promoBannerDuration = 3;
+  Start();
+  // Three cycles of 11 s and the launch; a fifth request would need 44 s.
+  Advance(36);
+  const auto asks = Requests("banner");
+  ASSERT_EQ(asks.size(), 4u);
+  // Two waits make up a cycle and each ends on a frame, hence a tolerance of a few frames.
+  for (size_t i = 0; i + 1 < asks.size(); ++i)
+    EXPECT_NEAR(asks[i + 1].time - asks[i].time, 11, 0.1) << "cycle " << i;
+  // The sum would be the same with the two values swapped; the end of the network phase tells
+  // them apart.
+  AdvanceTo(asks[3].time + 7.8);
+  EXPECT_TRUE(NetworkBanner());
+  AdvanceTo(asks[3].time + 8.2);
+  EXPECT_FALSE(NetworkBanner());
+  EXPECT_TRUE(HouseBanner());
 }
 
 // ---- rewarded interstitial ----------------------------------------------------
